When a combo box is narrow and its items have long names, the opened list gets no more width than the box, so the names are cut off and similar entries cannot be told apart. For csDropDown and csDropDownList, the list should open wide enough to show its longest name, leaving room for a scroll bar when there are more items than DropDownCount, but no wider than the screen. It should never be narrower than the box. With csOwnerDrawFixed, the list should keep the width of the box, because its items are drawn by OnDrawItem.

TComboWidget::showPopup asks the control through DropDown whether the list may open, and then hands over to QComboBox::showPopup. Nothing in between says anything about the width of the list. By default Qt takes that width from the box and uses more only if the popup window has a larger minimum width. A form that gives a combo box little room therefore also gets a narrow list, and Qt shortens the names in it. The user sees the full name only after choosing it, and perhaps not even then if the field is narrow too.

The right moment to measure is after OnDropDown has run and before Qt places the list. OnDropDown is a natural place for a program to fill the items, so a width measured earlier could belong to the previous names. I keep the present order: the handler runs first, and the popup is skipped if DropDown returns false or the control has died. I read Control() once after the handler and use that pointer both for the survival check and for the style. No other handler runs between that check and the measurement.

For the measurement I use sizeHintForColumn on the view, with the model column of the combo box. This asks the item delegate, so the result includes the margins around each text as well as the text itself. Adding up font metrics by hand would mean guessing those margins. SetOwnItems may install a delegate of its own when an item height is set; it probably changes only the height, but its width hint still has to be checked. To the longest name I add a frame on both sides, and the scroll bar extent when count() is greater than maxVisibleItems(). Some styles show a popup with scroll arrows instead of a scroll bar, and there the extra pixels are only a little empty space.

The result becomes the minimum width of view()->window(), which is the popup that Qt wraps around the view. Setting it on the view itself is the more familiar way, but then the popup learns of it only when its layout is next activated. A list whose names have become shorter could keep its old width for one more opening. A minimum on the window applies at once. It is also only a minimum, so a list with short names still gets the width of the box.

Take a box 145 pixels wide whose longest name needs 300 pixels, with a frame of 1 pixel. Today the list opens 145 pixels wide and the name is shortened. With the new code ListWidth returns 302, and the list opens at that width. If there are 20 items, at most 8 visible rows and a scroll bar of 14 pixels, it returns 316. If the longest name needs only 60 pixels, ListWidth returns 62 and the list stays at 145.

The upper limit matters because Qt fits the popup to the screen, but a window cannot become smaller than its own minimum. Without a limit, one very long text would push the list past the edge of the screen. I therefore cap the width at the available width of the screen that the box is on. A name longer than that is still shortened, which cannot be avoided.

csOwnerDrawFixed is left out on purpose. The names there describe pictures drawn by OnDrawItem, so making the list as wide as a name would only stretch the pictures. For this style ListWidth returns 0. Because the minimum is set at each opening, a box that changes from csDropDownList to csOwnerDrawFixed also loses the wider minimum. An empty list gives 0 as well, since the size hint is then not positive.

A test should open a narrow box with one long name and check that the popup is wider than the box and no wider than the screen. It should then replace the name with a short one, open the list again and expect the width of the box. A third case should use the same long name with csOwnerDrawFixed and expect a minimum width of 0. Exact pixel values depend on the style and the font, so the checks should compare widths instead of naming numbers.

@@ -4,13 +4,16 @@
  * Configure sets the widget up from the style, DropDownCount and ItemHeight, and Listen turns the
  * widget's signals into Select and Change. TComboWidget holds the control's live handle rather
  * than a reference, so it can find out that the control is gone. Only csDropDown is editable, and
- * only csOwnerDrawFixed has OnDrawItem draw the items.
+ * only csOwnerDrawFixed has OnDrawItem draw the items. The open list is at least as wide as the
+ * box; in the other styles it is wider where the longest name needs it, up to the width of the
+ * screen.
  */
 #include "platform/controls/TCustomComboBox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStylePainter>
 #include <algorithm>
 
@@ -40,7 +43,8 @@
     Published<&TCustomComboBox::OnDrawItem, &TCustomComboBox::SetOnDrawItem>("OnDrawItem"))
 ZY_PUBLISHED(TComboBox, TCustomComboBox, Republished("Style Items DropDownCount ItemHeight ItemIndex Text"))
 
-/// The toolkit's combo box, which asks the control before its list opens, and shows an item drawn by it.
+/// The toolkit's combo box, which asks the control before its list opens, gives the list room for the names, and shows
+/// an item drawn by the control.
 class TCustomComboBox::TComboWidget : public QComboBox {
  public:
   explicit TComboWidget(TCustomComboBox& Owner) : FOwner(Owner.LiveHandle()) {}
@@ -52,7 +56,13 @@
     HandleEvent([&] {
       if (TCustomComboBox* const Owner = Control()) Opens = Owner->DropDown();
     });
-    if (Opens && Control() != nullptr) QComboBox::showPopup();
+    const TCustomComboBox* const Owner = Control();
+    if (!Opens || Owner == nullptr) return;
+    // Measured at each opening, after the handler, which may have changed the items. The minimum
+    // belongs to the window around the view, where it counts at once; one set on the view would
+    // wait for the layout.
+    view()->window()->setMinimumWidth(ListWidth(*Owner));
+    QComboBox::showPopup();
   }
 
  protected:
@@ -80,6 +90,21 @@
   }
 
  private:
+  // The least width of the open list that shows the longest name in full; 0 where the width of the
+  // box will do.
+  int ListWidth(const TCustomComboBox& Owner) const {
+    // The names of drawn items are not shown, so they need no room.
+    if (Owner.FStyle == csOwnerDrawFixed) return 0;
+    // The delegate's own measure, with the margins around the text.
+    const int Longest = view()->sizeHintForColumn(modelColumn());
+    if (Longest <= 0) return 0;  // no items
+    int Width = Longest + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    // With more items than lines, a scroll bar takes its share of the width.
+    if (count() > maxVisibleItems()) Width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // Qt fits the list to the screen, but a window never gets smaller than its minimum.
+    return std::min(Width, screen()->availableGeometry().width());
+  }
+
   // Null once the control is destroyed.
   TCustomComboBox* Control() const { return static_cast<TCustomComboBox*>(TPersistent::FromLiveHandle(FOwner)); }
 
